The decision editor says that a name is already used only after Save is pressed, in a message box, when the notes may already have been written. While the user edits the title, the editor should show a short notice beside the notes label as soon as the title matches a stored decision that Save would refuse, and take the notice away once it no longer does. Reading the stored titles once per decision being edited is enough. The notice only informs: Save stays available, and its own check, messages and results stay as they are.

Today the editor looks for a clashing title in one place, `btnOK_Action`. It flattens the title, refuses an empty one, and then asks `AlreadyGot` whether the name is taken. If it is, the user gets the `kDuplicate` message and the focus returns to `mEdDecision`. Nothing in the title field itself reacts to the text, so the first sign of a clash comes after the user has finished and pressed Save.

That order is awkward because the title comes first in the window and the notes follow it. Someone can type a used name, write a long note about it, and only then learn that this decision already exists. The text is not lost, but the user would probably have edited the existing decision instead of writing a second one.

The remedy is a small label that follows the title field. `Label3` has the geometry 20, 74, 130, 20, so it ends at x 150, and the space to its right is free as far as the right edge of the notes box. A label at 160, 74 with a width of 247 ends at 407 and moves no existing control. It sits just under the title field, close to where the user is typing.

The notice must agree with what Save does. Save skips the clash check when a stored decision keeps its title apart from letter case, and a notice with a rule of its own could warn about a title that Save accepts. I therefore move the condition made of `adding` and `titleChanged` into one function, `NeedsClashCheck`, and call it from both places. The expression keeps its meaning: an ID of -1 always needs the check, and any other ID needs it only when the upper-case titles differ.

The simplest way to fill the notice would be to call `AlreadyGot` on each change of the text. I decide against it because a database operation waits up to 5000 milliseconds for another program's lock, and that wait would happen on the GUI thread at every key. Instead the hint reads the titles once, at the first edit that needs them, and compares later edits in memory. If the file is locked at that moment, the first key can still stall for one wait, but the following keys do not.

A failed read must not bring the repeated waits back. `DecisionStore::Titles` returns the entries it read before a failure, so I keep whatever it gives and do not try again for the same decision. The notice may then miss a clash, which is acceptable because Save asks the database afresh and reports an unreadable table through `Globals::DisplayDatabaseError(false)`. Typing is no moment for a message box, so the hint stays silent about the failure.

The trigger is the `textEdited` signal of `QLineEdit` rather than `textChanged`. `textEdited` fires for typing, pasting and undoing, but not for `setText`. An opener that fills the field with the stored title therefore causes no database read and no notice. The `setText` in `btnOK_Action`, which writes the flattened title back, does not trigger the hint either. The notice stays right there, because the hint already flattens the typed text with `LineList::SingleLine` before it compares.

The titles kept in memory belong to one decision being edited. When `SetDecision` is called, the editor starts on a decision anew, so I reset the hint there, which clears the notice and forgets the titles. The constructor also reaches `SetDecision` through `Event_Open`, which means that the hint must exist before `Event_Open` runs. `CreateControls` already runs before it, so the order is right, but the two comments that explain this sequence have to mention the hint.

A clash can also arise after the titles were read, when another program adds a decision while the editor is open. Save finds it, because Save does not use the kept titles. In that branch I mark the title as taken in the hint before the message appears. The notice then shows behind the message box and remains until the user changes the title. If the titles have not been read yet, marking only shows the notice, and the next edit that needs them reads the table, which probably holds the clashing row by then.

The class declaration stays as it is, so the editor has no new member that points to the label. The label gets the object name `lblTitleHint`, and `btnOK_Action` and `SetDecision` find it by that name. `TitleHint` derives from `QLabel` without `Q_OBJECT`, since it declares no signals or slots. `findChild` therefore has to look for a `QLabel`, and a cast follows. The cast is safe because the name is given only in the constructor of `TitleHint`.

Take a new decision, a stored title "Rent", and the typed text "rent " with a trailing blank. Today nothing happens during typing, and Save flattens the text to "rent", finds the clash and shows the duplicate message. With the hint, the first typed letter "r" causes the read of the titles. At "rent" the comparison form is "RENT", which is among the stored ones, so "This name is already taken" appears. The trailing blank changes nothing, and one more letter, as in "rents", clears the notice unless that name is stored too.

Now take a stored decision with `BeforeEditDecision` equal to "Rent" whose title the user changes to "RENT". Today `adding` is false and `titleChanged` is false, so Save skips the check and goes on to write. `NeedsClashCheck` returns false for the same values, so Save still skips the check and the notice stays empty. If the user types the title of a different stored decision, the function returns true, the notice appears, and Save refuses the title as it does today.

The notice can be out of date in one more direction: if another program deletes the clashing decision, the hint still calls the name taken. For that reason I do not disable `mBtnOK` or block Return on the strength of the notice. Save then finds the name free and goes through. The label keeps the normal text colour, because a fixed red could be hard to read on a dark theme.

Tests should type with key events rather than `setText`, since only user edits drive the hint. They should pin that a used name shows the notice in any letter case, that a further letter clears it, that an empty title shows none, and that changing only the letter case of the decision's own title shows none. A test should also add a row after the first key and check that Save still refuses that title, with the notice showing afterwards. With `Globals::DB` unset, typing must show nothing and must not crash.

@@ -1,7 +1,9 @@
 /*
  * Implements the decision editor on top of EditorDialog: construction records it as the open
- * editor, builds the title field, notes box, buttons, picture and heading, then sets the heading
- * for the default ID of -1. Saving flows from the Save button, or Return in the title field,
+ * editor, builds the title field, notes box, buttons, picture, heading and title hint, then sets
+ * the heading for the default ID of -1. While the user edits the title, the hint tells when Save
+ * would refuse it as taken, judged by the titles read at the first edit that needs them; it only
+ * informs. Saving flows from the Save button, or Return in the title field,
  * through btnOK_Action, which flattens and validates the title and checks it for clashes through
  * DecisionStore on Globals::DB; Save then inserts or updates. Only a write that yields an ID emits
  * Saved and closes the editor; every other path shows a message and leaves the user's text in
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +33,86 @@
 
 const QString kNoTitle = QStringLiteral("You need to supply a decision.");
 const QString kDuplicate = QStringLiteral("A decision of that name already exists, please choose another.");
+
+const QString kTitleTaken = QStringLiteral("This name is already taken");
+const QString kTitleHintName = QStringLiteral("lblTitleHint");
+
+// The form in which titles are compared: letter case does not count.
+QString TitleKey(const QString& title) { return title.toUpper(); }
+
+// Whether saving `title` for the decision `id`, stored as `before`, has to look for a clash: always
+// for a new decision, otherwise only when the title changes. Comparing in upper case means renaming
+// "Rent" to "RENT" skips the clash check, whose only match would be this decision itself.
+bool NeedsClashCheck(qint64 id, const QString& before, const QString& title)
+{
+    return id == -1 || TitleKey(before) != TitleKey(title);
+}
+
+// The notice beside the notes label that the title being typed is taken. It only informs: the
+// check made on saving asks the database afresh and decides.
+class TitleHint : public QLabel {
+public:
+    explicit TitleHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTitleHintName);
+        setGeometry(160, 74, 247, 20);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Forgets the titles read and the notice: the editor turns to a decision anew.
+    void Reset()
+    {
+        mTakenKeys.reset();
+        clear();
+    }
+
+    // Shows or clears the notice for the text the user has typed so far.
+    void Follow(const QString& typed, qint64 id, const QString& before)
+    {
+        // Judged as it would be stored, so blanks at the ends do not hide a clash.
+        const QString title = LineList::SingleLine(typed);
+        if (title.isEmpty() || !NeedsClashCheck(id, before, title)) {
+            clear();
+            return;
+        }
+        // Read once, even when the read fails: a locked file would otherwise hold up every key.
+        if (!mTakenKeys)
+            mTakenKeys = ReadKeys();
+        setText(mTakenKeys->contains(TitleKey(title)) ? kTitleTaken : QString());
+    }
+
+    // Saving found this title taken, perhaps by a decision added since the titles were read.
+    void MarkTaken(const QString& title)
+    {
+        if (mTakenKeys)
+            mTakenKeys->insert(TitleKey(title));
+        setText(kTitleTaken);
+    }
+
+private:
+    // The stored titles in comparison form; those read before a failure, none without a database.
+    static QSet<QString> ReadKeys()
+    {
+        QSet<QString> keys;
+        const std::shared_ptr<Database> db = Globals::DB;
+        if (!db)
+            return keys;
+        const DecisionStore::TitleList titles = DecisionStore(*db).Titles();
+        for (const DecisionStore::Entry& entry : titles.entries)
+            keys.insert(TitleKey(entry.title));
+        return keys;
+    }
+
+    // Nothing until the first edit that needs the titles.
+    std::optional<QSet<QString>> mTakenKeys;
+};
+
+// The editor's title hint. It is looked up as a QLabel because TitleHint has no meta-object of its
+// own; only a TitleHint bears the name.
+TitleHint* FindTitleHint(const QWidget* editor)
+{
+    return static_cast<TitleHint*>(editor->findChild<QLabel*>(kTitleHintName));
+}
 
 }  // namespace
 
@@ -39,7 +122,8 @@
 {
     Layout();
     CreateControls();
-    // Event_Open runs last because it uses mCanvas1 and mLblTitle, which CreateControls creates.
+    // Event_Open runs last because it uses mCanvas1, mLblTitle and the title hint, which
+    // CreateControls creates.
     Event_Open();
 }
 
@@ -67,6 +151,12 @@
     auto* notesLabel = mLabel3 = new QLabel(QStringLiteral("Notes (optional)"), this);
     notesLabel->setObjectName(QStringLiteral("Label3"));
     notesLabel->setGeometry(20, 74, 130, 20);
+
+    auto* hint = new TitleHint(this);
+    // textEdited leaves out setText, so an opener filling in the stored title reads nothing.
+    connect(title, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        hint->Follow(text, mDecisionId, BeforeEditDecision);
+    });
 
     auto* notes = mEdNotes = new QPlainTextEdit(this);
     notes->setObjectName(QStringLiteral("edNotes"));
@@ -87,6 +177,7 @@
 void DecisionWindow::SetDecision(qint64 id)
 {
     mDecisionId = id;
+    FindTitleHint(this)->Reset();
     // Only -1 counts as new; any other ID, stored or not, is treated as editing.
     mLblTitle->setText(id == -1 ? QStringLiteral("Create a new decision") : QStringLiteral("Edit decision"));
 }
@@ -94,8 +185,8 @@
 void DecisionWindow::Event_Open()
 {
     mCanvas1->SetBackdrop(Bulb48());
-    // Reapplies the current ID so the heading matches it; at construction that is -1, giving
-    // "Create a new decision".
+    // Reapplies the current ID so the heading matches it and the title hint starts empty; at
+    // construction that is -1, giving "Create a new decision".
     SetDecision(mDecisionId);
 }
 
@@ -117,7 +208,8 @@
 {
     // A pasted line break would split the title; it becomes a blank.
     const QString title = LineList::SingleLine(mEdDecision->text());
-    // Writes the flattened title back so the field shows exactly what will be stored.
+    // Writes the flattened title back so the field shows exactly what will be stored. The title
+    // hint needs no update: it judges the flattened title already.
     mEdDecision->setText(title);
     if (title.isEmpty()) {
         Globals::ShowErrorMsg(kNoTitle, QString(), this);
@@ -125,11 +217,7 @@
         return;
     }
 
-    const bool adding = mDecisionId == -1;
-    // Comparing in upper case means renaming "Rent" to "RENT" skips the clash check, whose only
-    // match would be this decision itself.
-    const bool titleChanged = BeforeEditDecision.toUpper() != title.toUpper();
-    if (adding || titleChanged) {
+    if (NeedsClashCheck(mDecisionId, BeforeEditDecision, title)) {
         const std::optional<bool> taken = AlreadyGot(title);
         if (!taken) {
             // The titles could not all be read: nothing is written, the
@@ -138,6 +226,8 @@
             return;
         }
         if (*taken) {
+            // Keeps the notice in view after the message is closed, until the title changes.
+            FindTitleHint(this)->MarkTaken(title);
             Globals::ShowErrorMsg(kDuplicate, QString(), this);
             mEdDecision->setFocus();
             return;
